The database tool tests use one cut-off date, 20240201, in every scope. An archive or removal that ignored the date it is given and always used that one would still pass. The tests should also cover an earlier and a later cut-off, with and without a country. They should check the cache and waypoint counts directly for several scopes, including ones that match nothing, and confirm that counting leaves the database unchanged.

The table in ArchiveAndRemoveByCountryAndState varies the country and the state, but the loop builds each scope with the literal "20240201". The date is therefore a constant of the test, although it is the main input of both operations. With that date, GC2, whose dtupdate is 20240301, is always too new, and GC1, from 20240101, is always old enough. A tool that ignored scope.dt and compared against 20240201 would pass each of the four rows.

I make the date part of the case. A dt member at the end of Case with the default "20240201" leaves the four existing rows exactly as they are, and only a row that wants another date names one. Placing dt next to country and state would mirror TDbToolScope more closely, but it would repeat the same date in four rows and hide the rows that differ. Because the new rows run through the same loop, they also get its checks on the list file, the archived codes and the waypoint keys that remain. The comment above kCaches states a single cut-off, so it has to say that a test may give another.

Two examples show the effect. Today the "no restriction" row expects four caches, GC1, GC3, GC5 and GC6, and there is no row in which GC2 is archived. With "20240401" the same unrestricted scope has to take GC2 as well, which makes five caches, and four waypoints go, so that keys 2, 3 and 6 remain. With "20231201" GC1 drops out, which leaves GC3, GC5 and GC6, and only two waypoints go. The third new row combines the later date with Czechia: GC3 stays out, three caches are archived and waypoint 7 survives. That row shows that the date and the country restrict together.

The counts deserve a test of their own. CountOlderCaches and CountOlderWaypoints are public functions of the tools, whereas the loop mainly sees a count through the value passed to confirm. A separate test can call both functions on the untouched fixture for several scopes and compare a dump taken before the loop with one taken after it, so that a count which writes anything is caught. It also covers two scopes that match nothing: Slovakia combined with Praha, a pair that no cache has, and the date 20220101, which is earlier than all the fixture's dates. I keep these empty scopes out of the archive table, because that loop reads the list file back, and the header does not say whether a list is written when there is nothing to archive.

I also leave out a date equal to a cache's own dtupdate. The header says "not updated since a date", which does not settle whether that day itself counts, and a test should not decide it by accident. All the dates I use fall strictly between the fixture's dates or outside them, so the expected values follow from the rows alone.

@@ -20,7 +20,7 @@
 namespace hx {
 namespace {
 
-// Cut-off 20240201. Caches: code, dtupdate, status, country, state.
+// Cut-off 20240201 unless a test gives another. Caches: code, dtupdate, status, country, state.
 const char* const kCaches[][5] = {
     {"GC1", "20240101", "0", "Czechia", "Jihomoravsk\xC3\xBD kraj"},
     {"GC2", "20240301", "0", "Czechia", "Praha"},
@@ -130,17 +130,21 @@
     std::string list, archivedAfter;  // the list file, then every archived code
     int64_t waypoints;
     std::string waypointsAfter;  // the waypoint keys left (and their index rows)
+    std::string dt = "20240201";
   };
   const Case cases[] = {
       {"no restriction", "", "", 4, "GC1,GC3,GC5,GC6", "GC1,GC3,GC4,GC5,GC6", 3, "2,3,4,6"},
       {"a country", "Czechia", "", 2, "GC1,GC6", "GC1,GC4,GC6", 2, "2,3,4,6,7"},
       {"a state with accents", "", "Jihomoravsk\xC3\xBD kraj", 1, "GC1", "GC1,GC4", 1, "2,3,4,5,6,7"},
       {"country and state", "Czechia", "Praha", 1, "GC6", "GC4,GC6", 1, "1,2,3,4,6,7"},
+      {"an earlier date", "", "", 3, "GC3,GC5,GC6", "GC3,GC4,GC5,GC6", 2, "1,2,3,4,6", "20231201"},
+      {"a later date", "", "", 5, "GC1,GC2,GC3,GC5,GC6", "GC1,GC2,GC3,GC4,GC5,GC6", 4, "2,3,6", "20240401"},
+      {"later, a country", "Czechia", "", 3, "GC1,GC2,GC6", "GC1,GC2,GC4,GC6", 3, "2,3,6,7", "20240401"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Waypoints first: archiving their caches would take them out of the count.
-    TDbToolScope scope{"20240201", c.country, c.state};
+    TDbToolScope scope{c.dt, c.country, c.state};
     int64_t asked = -1;
     auto confirm = [&asked](int64_t n) {
       asked = n;
@@ -163,6 +167,28 @@
 
     create();  // the next case starts afresh
   }
+}
+
+TEST_F(DbToolsTest, CountsFollowTheScopeAndChangeNothing) {
+  struct Case {
+    TDbToolScope scope;
+    int64_t caches, waypoints;
+  };
+  const Case cases[] = {
+      {{"20240201", "", ""}, 4, 3},
+      {{"20231201", "", ""}, 3, 2},
+      {{"20240401", "Czechia", ""}, 3, 3},
+      {{"20240201", "Slovakia", ""}, 1, 1},
+      {{"20240201", "Slovakia", "Praha"}, 0, 0},  // each has caches, no cache has both
+      {{"20220101", "", ""}, 0, 0},               // before every date
+  };
+  const std::string before = dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.dt + " " + c.scope.country + " " + c.scope.state);
+    EXPECT_EQ(CountOlderCaches(*db_, c.scope), c.caches);
+    EXPECT_EQ(CountOlderWaypoints(*db_, c.scope), c.waypoints);
+  }
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(DbToolsTest, NoListWithoutNameAndNothingChangedOnNo) {
